When the uninstaller leaves items in place, the user has to deal with them by hand, but the list showing them lets only one row be selected and copies that row's text as it stands. Let the user select several rows and copy their paths, one per line and without the folder markers, by keyboard or context menu. With nothing selected, copy them all. Rows without a path add nothing.

The constructor creates `refusedList_` as a plain `QListWidget`, gives it an object name and the accessible name "Items left in place", and hides it. Everything else about the widget is a Qt default. That means single selection, no context menu, and a copy shortcut that puts the display text of the current row on the clipboard. The rows are probably the raw lines of the uninstall list, so a folder row carries its `<DIR>` or `<SDIR>` marker along with the path. For somebody who wants to paste the leftovers into a terminal or a file manager, that means one copy per row, followed by removing the marker by hand.

I want the list itself to offer the copy, so I put a `QAction` on `refusedList_` and set `Qt::ActionsContextMenu`. The same action then serves the context menu and the standard copy keys. `Qt::WidgetShortcut` limits those keys to the moments when the list has the focus. A separate button would also work, but it would have to appear and disappear together with the list, and an action belonging to the widget needs no such bookkeeping. `ExtendedSelection` gives the usual Ctrl and Shift selection.

The text shown in the rows should stay as it is, so the marker is dropped only while copying. `ParseItem` already defines how a list line splits into kind and path, and using its `Path` avoids a second set of marker rules here. Suppose the rows are `<DIR>/srv/media` and `/etc/demo.conf`. Today, copying with the first row current yields `<DIR>/srv/media`, and the second path needs another copy. With both rows selected, the new action yields `/srv/media` and `/etc/demo.conf` on two lines.

Two cases need a decision. A list can have the focus while no row is selected, for example after tabbing into it, and a copy that does nothing would be puzzling there, so an empty selection stands for all rows. A row that is only `<DIR>` has an empty path. Today, copying it gives the marker itself, whereas the new action skips it. If no path remains at all, the clipboard keeps what it held, because replacing it with an empty string would only lose the user's data. I walk the rows by index instead of using the result of `selectedItems()` directly, so the paths come out in list order whatever order they were clicked in.

Everything fits in the constructor plus the includes for `QAction` and `QClipboard`, and the class declaration needs no new member. A test can find the action by its object name, fill the list found as `RefusedList`, trigger the action and read the clipboard. It should pin down a partial selection, an empty selection, the removal of both markers, and a blank `<DIR>` row that leaves the clipboard untouched.

@@ -9,7 +9,9 @@
  */
 #include "uninstall/uninstall_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -120,6 +122,32 @@
     refusedList_->setObjectName(QStringLiteral("RefusedList"));
     refusedList_->setAccessibleName(QStringLiteral("Items left in place"));
     refusedList_->hide();
+    // The user deals with these items by hand, so their paths can be copied, several at a time, from
+    // the context menu or with the usual copy keys while the list has the focus.
+    refusedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    refusedList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPaths = new QAction(QStringLiteral("Copy paths"), refusedList_);
+    copyPaths->setObjectName(QStringLiteral("CopyRefusedPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    refusedList_->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // No selection stands for the whole list.
+        const bool all = refusedList_->selectedItems().isEmpty();
+        QStringList paths;
+        for (int row = 0; row < refusedList_->count(); ++row) {
+            const QListWidgetItem *entry = refusedList_->item(row);
+            if (!all && !entry->isSelected())
+                continue;
+            // The rows may carry a "<DIR>" or "<SDIR>" marker; only the path is of use elsewhere.
+            const QString path = ParseItem(entry->text()).Path;
+            if (!path.trimmed().isEmpty())
+                paths << path;
+        }
+        // Without any path the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     Button14 = new QPushButton(QStringLiteral("Cancel"), this);
     Button14->setObjectName(QStringLiteral("Button14"));
